The exhaustive sweep holds the preferred-value search to its contract only from 1 to 1000, although the search takes any finite value from 0 up. A rounding slip at 1e-30 or 1e30 would pass unnoticed. For all 127 selections, the sweep should also cover the decades from 1e-37 to 1e38, at the places where such a slip would show: the members, the floats right beside them, and the midpoints between neighbours. It should report this as its own part with its own failure count. An error that the search raises should count as a failure. The search heading, which speaks of 31 selections, should give the real number.

The search part of this sweep is exhaustive in one sense and narrow in another. SweepSelection tries every float from 1 to 1000 for a selection, but outside those three decades only the last member below 1. FindPreferred is documented for any finite value of 0 or more, and it promises that each of its three results is the exact index × 10^m rounded once to single. That promise is hardest to keep at large exponents, where powers of ten are no longer exact, and those are the exponents that the present range leaves out.

The member list shows the same limit. Members runs m from -4 to 1 and ends with 10000, and its comment justifies the arithmetic by the powers of ten being exact in double at these exponents. That is sound where it stands. A double holds powers of ten exactly only up to 10^22, so for m = -39 the power itself is rounded, the quotient is rounded again, and the cast to float rounds a third time. I cannot simply widen the loop and still call the list a reference.

So the reference needs a way of rounding once at any exponent. I could call SeriesValue, which the engine offers for exactly this purpose, but the search probably uses it too, and then an error in it would appear on both sides and cancel out. Writing the product as text, such as 120e-39, and reading it with std::strtof goes through the standard library's decimal conversion instead. The text has no decimal point, so the locale does not matter. For the old exponents the result is the same single as before, since the old comment already argues that the quotient gives the correctly rounded one.

Trying every float in every decade is out of proportion. From 1 to 1000 there are already about 83 million floats per selection, and 75 decades would multiply the search work by 25. Most of those floats would also say nothing new, because the answer is the same over long runs between two members.

The floats worth trying are the ones beside a member and beside the midpoint of two neighbours. A member that is off by one unit in the last place shows up at the member itself, because Lower, Nearest and Upper are compared exactly. A comparison of distances that has lost precision shows up at the midpoint, where Nearest switches from one neighbour to the other. I take 16 floats on each side of both, with the centre included, which makes 33 searches per place. For the densest selections that is roughly a million searches, against 83 million in the existing loop.

The range has to stay clear of both ends of the single format. With exponents -39 to 35 the list goes from 100 × 10^-39, which is 1e-37, to 1000 × 10^35, which is 1e38. The smallest normal single is about 1.18e-38, so every member is normal and no two members fall on the same single, as they would among the denormals. At the top, 1e38 is below the largest single of about 3.4e38, so the documented overflow for a neighbour out of range never applies.

The ends of the list matter as well. The first and last members have a neighbour that the list does not contain, so the loop checks from the second member to the last but one. A float just below the second member still has the first one as its Lower, and the midpoint after the last but one has the last one as its Upper. Every correct answer can therefore be found in the list. The members are at least about a tenth of a percent apart, which is thousands of floats, so the runs of 33 never overlap.

The rules should be the same in both sweeps, so I do not want a second copy of them. The loop body of SweepSelection becomes CheckAround and the member check becomes CheckMember, with the conditions and failure texts as they are now. The two hints for Position travel together in a small struct. The new sweep visits its values in ascending order, so the hints stay as useful there as in the existing loop.

I keep the existing leniency about Nearest. When Lower and Upper are one member apart, the check accepts the member between them and does not ask whether it is strictly the nearest. That follows from the search rounding to an index first, and over many decades the stepwise scaling can move a value across a half index by a few units. Both answers are then valid under the rule that the sweep already applies, so the new range needs no exception.

Take selection E12 and the value 1.2e-37. Under the present lines it is never searched, and the list, which starts at 0.01, could not even place its neighbours. Under the new lines CheckMember expects Lower 1e-37, Nearest 1.2e-37 and Upper 1.5e-37, each the single nearest to its decimal. Around 1.35e-37, the midpoint to the next member, CheckAround expects Nearest to be 1.2e-37 up to and including equal distance and 1.5e-37 beyond it. The distances are formed in double, which is exact for singles this close together.

At the moment FindPreferred is called with nothing around it. If it raised TKelmoraError for a value, the exception would leave a worker thread and probably end the whole program, without a count or the value concerned. Over a wide range of exponents an unjustified overflow is a quite plausible fault. Search therefore turns the exception into a failure that names the value and the selection, and the sweep goes on. Both sweeps use it, so an error between 1 and 1000 is reported in the same way.

The distribution over the selections is the same for both sweeps, so SweepSearch becomes SweepSelections and takes the sweep to run for each mask. It still starts one job per mask from 1 to Series::All, and it still adds up the searches made. The names involved are local to this program, so nothing else depends on them.

The heading in main says that 31 selections are searched, while the jobs run over Series::All, which is 127. The number was probably right when there were five series. I print Series::All itself in both headings, so that the figure follows the series table. The final line gets a fourth count for the decades, and the search count is now taken before the new part starts, so that failures of one are not charged to the other. The exit code still depends on the total.

No other test has to change, since the sweep is itself the test. What it should pin down is that a member at any of these exponents returns itself between its two neighbours, and that Nearest changes over at the midpoint exactly as it does between 1 and 1000. All of these expectations follow from the documented contract of FindPreferred, so the engine as it stands should pass them. The file loses its only two uses of std::pow, so cstdlib takes the place of cmath among the includes.

@@ -13,15 +13,18 @@
 //  - search, for every float from 1 to 1000 and each of the 127 selections:
 //    Lower < value < Upper, both members of the selection, next to each other
 //    with Nearest the nearer one, or one apart with Nearest the member between;
-//    and stepping on Upper (Lower) visits exactly the members in turn.
+//    and stepping on Upper (Lower) visits exactly the members in turn;
+//  - the same rules over the decades from 1e-37 to 1e38, for each selection: at
+//    the members between these ends, the floats beside them, and the floats
+//    beside the midpoints of neighbours.
 // Prints what it checked and the first failures; exits 1 on any failure.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -130,19 +133,22 @@
   });
 }
 
-// The members of a selection from 0.01 to 10000, ascending, each i × 10^m
-// rounded once to single (the quotient by an exact power in double lies far
-// from any single's midpoint at these exponents).
-std::vector<float> Members(SeriesMask mask) {
+// The single nearest to index × 10^exponent, read from its decimal text: so it
+// is rounded once at any exponent, and independent of the engine's SeriesValue.
+float NearestSingle(int index, int exponent) {
+  const std::string text = std::to_string(index) + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The members of a selection from 100 × 10^first to 1000 × 10^last, ascending.
+std::vector<float> Members(SeriesMask mask, int first, int last) {
   std::vector<float> members;
-  for (int m = -4; m <= 1; ++m) {
+  for (int m = first; m <= last; ++m) {
     for (int i = PrefTableFirst; i < PrefTableLast; ++i) {
-      if (!(PrefEntry(i) & mask)) continue;
-      const double value = m < 0 ? i / std::pow(10.0, -m) : i * std::pow(10.0, m);
-      members.push_back(static_cast<float>(value));
-    }
-  }
-  members.push_back(10000.0f);
+      if (PrefEntry(i) & mask) members.push_back(NearestSingle(i, m));
+    }
+  }
+  members.push_back(NearestSingle(PrefTableLast, last));
   return members;
 }
 
@@ -162,45 +168,102 @@
   return hint = static_cast<std::size_t>(at - members.begin());
 }
 
+// FindPreferred, with an error it raises counted as a failure: every value
+// searched here has its neighbours within the single range.
+std::optional<PrefTriple> Search(float value, SeriesMask mask, TFailures& failures) {
+  try {
+    return FindPreferred(value, mask);
+  } catch (const TKelmoraError& error) {
+    failures.Add("FindPreferred(" + Show(value) + ", " + std::to_string(mask) + "): " + error.what());
+    return std::nullopt;
+  }
+}
+
+// The member at `at` has the members next to it as Lower and Upper, so stepping
+// either way visits every member in turn.
+void CheckMember(const std::vector<float>& members, std::size_t at, SeriesMask mask, TFailures& failures) {
+  const auto found = Search(members[at], mask, failures);
+  if (!found) return;
+  if (found->Lower != members[at - 1] || found->Nearest != members[at] || found->Upper != members[at + 1]) {
+    failures.Add(Describe(members[at], mask, *found) + ": a member's neighbours are not the members next to it");
+  }
+}
+
+// Where the last Lower and Upper stood among the members, for Position.
+struct THints {
+  std::size_t Lower = 0;
+  std::size_t Upper = 0;
+};
+
+// Lower and Upper are members around the value, next to each other with Nearest
+// the nearer one, or one apart with Nearest the member between.
+void CheckAround(const std::vector<float>& members, float value, SeriesMask mask, THints& hints,
+                 TFailures& failures) {
+  const auto found = Search(value, mask, failures);
+  if (!found) return;
+  const auto lower = Position(members, found->Lower, hints.Lower);
+  const auto upper = Position(members, found->Upper, hints.Upper);
+  if (!lower || !upper || !(found->Lower < value && value < found->Upper)) {
+    failures.Add(Describe(value, mask, *found) + ": Lower and Upper are not members around the value");
+    return;
+  }
+  const double toLower = static_cast<double>(value) - found->Lower;
+  const double toUpper = static_cast<double>(found->Upper) - value;
+  const float nearer = toLower > toUpper ? found->Upper : found->Lower;
+  const bool adjacent = *upper == *lower + 1 && found->Nearest == nearer;
+  const bool around = *upper == *lower + 2 && found->Nearest == members[*lower + 1];
+  if (!adjacent && !around) failures.Add(Describe(value, mask, *found) + ": Nearest is not the nearest member");
+}
+
+// Every float from 1 to 1000, and each member from the last one below 1.
 std::uint64_t SweepSelection(SeriesMask mask, TFailures& failures) {
-  const std::vector<float> members = Members(mask);
-
-  // Each member from the last one below 1 up to 1000 has the members next to it
-  // as Lower and Upper, so stepping either way visits every member in turn.
-  const auto start = std::lower_bound(members.begin(), members.end(), 1.0f) - 1;
-  for (auto at = start; *at <= 1000.0f; ++at) {
-    const PrefTriple around = FindPreferred(*at, mask);
-    if (around.Lower != at[-1] || around.Nearest != *at || around.Upper != at[1]) {
-      failures.Add(Describe(*at, mask, around) + ": a member's neighbours are not the members next to it");
-    }
+  const std::vector<float> members = Members(mask, -4, 1); // 0.01 to 10000
+  const auto one = std::lower_bound(members.begin(), members.end(), 1.0f);
+  for (auto at = static_cast<std::size_t>(one - members.begin()) - 1; members[at] <= 1000.0f; ++at) {
+    CheckMember(members, at, mask, failures);
   }
 
   std::uint64_t checked = 0;
-  std::size_t lowerHint = 0;
-  std::size_t upperHint = 0;
+  THints hints;
   const std::uint32_t last = std::bit_cast<std::uint32_t>(1000.0f);
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f); bits <= last; ++bits, ++checked) {
-    const float value = std::bit_cast<float>(bits);
-    const PrefTriple found = FindPreferred(value, mask);
-    const auto lower = Position(members, found.Lower, lowerHint);
-    const auto upper = Position(members, found.Upper, upperHint);
-    if (!lower || !upper || !(found.Lower < value && value < found.Upper)) {
-      failures.Add(Describe(value, mask, found) + ": Lower and Upper are not members around the value");
-      continue;
-    }
-    const double toLower = static_cast<double>(value) - found.Lower;
-    const double toUpper = static_cast<double>(found.Upper) - value;
-    const float nearer = toLower > toUpper ? found.Upper : found.Lower;
-    const bool adjacent = *upper == *lower + 1 && found.Nearest == nearer;
-    const bool around = *upper == *lower + 2 && found.Nearest == members[*lower + 1];
-    if (!adjacent && !around) failures.Add(Describe(value, mask, found) + ": Nearest is not the nearest member");
+    CheckAround(members, std::bit_cast<float>(bits), mask, hints, failures);
   }
   return checked;
 }
 
-std::uint64_t SweepSearch(TFailures& failures) {
+// The decades from 1e-37 to 1e38. Their floats are all normal, so no two
+// members are the same single, and no neighbour lies beyond the single range.
+constexpr int kFirstExponent = -39;
+constexpr int kLastExponent = 35;
+// The floats tried on each side of a member or midpoint, far fewer than lie
+// between two members.
+constexpr std::uint32_t kFloatsBeside = 16;
+
+// The members between the first and the last, with the floats beside each and
+// beside the midpoint to the next one, in ascending order.
+std::uint64_t SweepDecades(SeriesMask mask, TFailures& failures) {
+  const std::vector<float> members = Members(mask, kFirstExponent, kLastExponent);
+  std::uint64_t checked = 0;
+  THints hints;
+  const auto checkBeside = [&](float centre) {
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(centre);
+    for (std::uint32_t bits = middle - kFloatsBeside; bits <= middle + kFloatsBeside; ++bits, ++checked) {
+      CheckAround(members, std::bit_cast<float>(bits), mask, hints, failures);
+    }
+  };
+  for (std::size_t at = 1; at + 1 < members.size(); ++at) {
+    CheckMember(members, at, mask, failures);
+    checkBeside(members[at]);
+    checkBeside(static_cast<float>((static_cast<double>(members[at]) + members[at + 1]) / 2));
+  }
+  return checked;
+}
+
+// Runs sweep(mask, failures) for each selection; gives the searches made.
+std::uint64_t SweepSelections(std::uint64_t (*sweep)(SeriesMask, TFailures&), TFailures& failures) {
   std::atomic<std::uint64_t> checked{0};
-  RunShared(Series::All, [&](unsigned job) { checked += SweepSelection(static_cast<SeriesMask>(job + 1), failures); });
+  RunShared(Series::All, [&](unsigned job) { checked += sweep(static_cast<SeriesMask>(job + 1), failures); });
   return checked;
 }
 
@@ -229,12 +292,22 @@
   const std::uint64_t normaliseFailures = failures.Count() - textFailures;
 
   start = std::chrono::steady_clock::now();
-  std::printf("search: every float from 1 to 1000, each of the 31 selections\n");
-  const std::uint64_t searches = SweepSearch(failures);
+  std::printf("search: every float from 1 to 1000, each of the %d selections\n", int{Series::All});
+  const std::uint64_t searches = SweepSelections(SweepSelection, failures);
   std::printf("search: %llu searches in %.0f s\n", static_cast<unsigned long long>(searches), SecondsSince(start));
 
-  std::printf("failures: %llu letter code, %llu normalisation, %llu search\n",
+  const std::uint64_t searchFailures = failures.Count() - textFailures - normaliseFailures;
+
+  start = std::chrono::steady_clock::now();
+  std::printf("decades: beside members and midpoints from 1e-37 to 1e38, each of the %d selections\n",
+              int{Series::All});
+  const std::uint64_t decadeSearches = SweepSelections(SweepDecades, failures);
+  std::printf("decades: %llu searches in %.0f s\n", static_cast<unsigned long long>(decadeSearches),
+              SecondsSince(start));
+  const std::uint64_t decadeFailures = failures.Count() - textFailures - normaliseFailures - searchFailures;
+
+  std::printf("failures: %llu letter code, %llu normalisation, %llu search, %llu decades\n",
               static_cast<unsigned long long>(textFailures), static_cast<unsigned long long>(normaliseFailures),
-              static_cast<unsigned long long>(failures.Count() - textFailures - normaliseFailures));
+              static_cast<unsigned long long>(searchFailures), static_cast<unsigned long long>(decadeFailures));
   return failures.Count() == 0 ? 0 : 1;
 }
